The host fault tests promise that a failed host leaves the mailbox as it was, but they barely check it. The oversized nested request only meets an empty mailbox, and it only nests closed arrays. The read-only case compares a single report's bytes, and no case shows that a host works again after a refusal. Cover deeply nested objects, unclosed arrays and requests that lack a report's form, against both an empty and a filled mailbox. Check the mailbox's whole content after each refusal, and check that a later valid request is stored.

The comment at the top of this file makes three promises about a host that meets hostile input or an unusable mailbox. It ends with status 1 and one line of output, it never crashes, and it leaves the mailbox as it was. The first two promises are checked well. The third is checked weakly, and it is the one that matters most to a user, because the mailbox holds the reports and the mixes that everything else reads.

The nested-array test shows the weakness best. It creates a HostWorld, whose mailbox starts as an empty directory, sends one request and then checks that no file named by profileFile() exists. With an empty mailbox there is nothing to damage. A host that truncated a stored report before decoding its input would at worst leave an empty file here, and a host that deleted an old report on failure would pass. The state file is absent too, so harm to it could not be noticed.

The request itself is also narrow. The opening part of the body is 82 bytes long, so the present depth is 999,958 arrays, all of them closed, and one space of padding brings the body to 2,000,000 bytes. That exercises a single way of descending into a value. Objects need a key and a colon at every level, which a parser usually handles in a separate branch. A text that ends while every array is still open reaches the end of input at full depth, unless the nesting bound stops it first. I want both shapes beside the present one.

Size and depth are not the only way to be malformed. The decoder's contract requires "profile", "version" and "tabs", and it validates the whole text. So a request that is cut in half, one followed by a stray bracket, and one that lacks any of those three members must all fail to decode. These requests are small and cheap to send, and no test here sends them to the real host. I expect them to take the same failure path as the nested request, because the contract gives them the same DecodingError.

To check the mailbox properly I compare all of it. mailboxContent returns a map from file name to bytes, taken before and after the host runs. One equality then covers a changed report, a changed state, a deleted file and a forgotten temporary file. The alternative is a longer list of separate checks, such as readFile for the report, readFile for "mix.json" and strayEntries for the rest. Such a list has to be repeated in each test, and it only finds the damage that somebody thought of. An entry that is not a regular file gets a fixed text as its content, so it still counts.

Both request tests share one routine, expectTurnedAway, which takes named bodies. It runs them in two worlds, one with an empty mailbox and one that fillMailbox has prepared. The filled mailbox holds a state file with tokenMixes(1) and a report with tabs 1 and 2, stored by a real host. The empty world keeps the present check that no report appears, and the filled one requires that the report still exists. The status, the exact output line and the size of the nested bodies are still checked as before.

The two new nested shapes have simple arithmetic. After the 82-byte opening and one closing brace, 1,999,917 bytes remain. Each object level takes six bytes, five for the opening and one for the closing brace, and the innermost value takes one more. That gives 333,319 levels, and two spaces fill the body to 2,000,000 bytes. The unclosed shape is 1,999,917 opening brackets and one space. The exact-size assertion remains, and the objects' depth is rounded down so that resize only ever pads.

A concrete failure shows the difference. Suppose a host deleted the profile's report whenever decoding failed. Under the present test the mailbox is empty before and after, fs::exists gives false, and the test passes. Under the new test the filled mailbox has two entries before the request, "mix.json" and the profile's report, and one entry afterwards. The maps differ, and the trace names the request that caused it.

A refusal should also have no lasting effect. expectNextHostStores sends a valid report with only tab 3 and expects status 0 and a stored report with exactly that tab. The exact count is safe because report() sends an empty openTabIDs list by default, so tabs 1 and 2 are not carried over. I do not check that the answer is active. Freshness lasts six seconds, and several host runs with two-million-byte requests could outlast it on a slow machine.

The test with the missing and the read-only mailbox gets the same treatment. At present it compares only the report's bytes and asks for no stray entries. I replace the byte comparison with the whole map, assert first that the map contains the report, and keep the check for stray entries. The map is taken before the permissions are reduced, and reading it back works because the owner keeps read and execute permission on the directory.

After that refusal the test makes the mailbox usable again and runs the next host with the same options, so a run under another user stays under that user. The read-only directory gets owner_all. The missing one is created by the test itself, after the check that the host did not create it. This order matters, because creating it any earlier would hide exactly the mistake that the present check looks for.

The interrupted publisher leaves an old state and one leftover, and the host that follows is only asked for a correct answer and one tab in the inventory. I also compare the mailbox around that host. Its own report must be the one new entry, so after.erase(profileFile()) must return 1, and the remaining map must equal the earlier one. This pins down that answering from an old state rewrites neither that state nor the leftover.

Two costs remain. The nested test now starts several hosts instead of one, and each world prepares its own copy of the application, so it runs longer. I accept that, because separate worlds keep the empty case truly empty. The test's name also changes from nested arrays to nested values, since it now covers objects, and any test filter that spells the old name would have to be checked. Nothing in the host has to change, because these checks follow from behaviour it already promises.

@@ -1,12 +1,13 @@
 // The real host, started as Chrome starts it, facing hostile input and an unusable mailbox:
 // each ends with the decoding or exchange failure (status 1 and its one line), never a crash,
-// and leaves the mailbox as it was.
+// and leaves the mailbox as it was, ready for the next host.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bridge/json_coding.h"
@@ -24,18 +25,83 @@
 
 std::string profileFile() { return "profile-" + std::string(kProfile) + ".json"; }
 
-TEST(HostFaultTest, ARequestOfTwoMillionBytesOfNestedArraysEndsWithTheDecodingFailure) {
-  HostWorld world;
-  std::string body = R"({"profile":")" + std::string(kProfile) + R"(","version":1,"tabs":[],"unknown":)";
-  const std::size_t depth = (2'000'000 - body.size() - 1) / 2;
-  body += std::string(depth, '[') + std::string(depth, ']') + "}";
-  body.resize(2'000'000, ' ');
-  ASSERT_EQ(body.size(), 2'000'000u);
-
-  const auto outcome = world.runHost(frame(body), "nested");
-  EXPECT_EQ(outcome.status, 1) << outcome.output.substr(0, 2000);
-  EXPECT_EQ(outcome.output, kExchangeFailed);
-  EXPECT_FALSE(fs::exists(world.mailbox() / profileFile()));
+// Every entry of a mailbox by name, with its bytes: equal before and after means untouched.
+using MailboxContent = std::map<std::string, std::string>;
+
+MailboxContent mailboxContent(const fs::path& directory) {
+  MailboxContent content;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+  }
+  return content;
+}
+
+// A state, and a report of the tabs 1 and 2 that a host stored.
+void fillMailbox(const HostWorld& world) {
+  publishState(world.mailbox(), platform::now(), tokenMixes(1));
+  const auto first = world.runHost(frame(requestBody(kProfile, report({1, 2}))), "first");
+  ASSERT_EQ(first.status, 0) << first.output;
+}
+
+// A host started after a failure stores a report of tab 3 alone, as if nothing had happened.
+void expectNextHostStores(const HostWorld& world, const ChildProcess::Options& options = {}) {
+  const auto next = world.runHost(frame(requestBody(kProfile, report({3}))), "next", options);
+  ASSERT_EQ(next.status, 0) << next.output;
+  const auto stored = bridge::decodeReport(readFile(world.mailbox() / profileFile()));
+  ASSERT_EQ(stored.tabs.size(), 1u);
+  EXPECT_EQ(stored.tabs.front().id, 3);
+}
+
+// Sends each of `bodies` (by name) to a host of its own, with an empty and with a filled mailbox.
+void expectTurnedAway(const std::map<std::string, std::string>& bodies) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled mailbox" : "empty mailbox");
+    HostWorld world;
+    if (filled) fillMailbox(world);
+    const MailboxContent before = mailboxContent(world.mailbox());
+    for (const auto& [name, body] : bodies) {
+      SCOPED_TRACE(name);
+      const auto outcome = world.runHost(frame(body), name);
+      EXPECT_EQ(outcome.status, 1) << outcome.output.substr(0, 2000);
+      EXPECT_EQ(outcome.output, kExchangeFailed);
+      EXPECT_EQ(fs::exists(world.mailbox() / profileFile()), filled);
+      EXPECT_EQ(mailboxContent(world.mailbox()), before);
+    }
+    expectNextHostStores(world);
+  }
+}
+
+TEST(HostFaultTest, ARequestOfTwoMillionBytesOfNestedValuesEndsWithTheDecodingFailure) {
+  const std::string opening = R"({"profile":")" + std::string(kProfile) + R"(","version":1,"tabs":[],"unknown":)";
+  const std::size_t room = 2'000'000 - opening.size() - 1;
+  const std::size_t objectDepth = (room - 1) / 6;  // {"a": and } for each, around a single digit
+  std::string objects;
+  for (std::size_t i = 0; i < objectDepth; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(objectDepth, '}');
+
+  std::map<std::string, std::string> bodies = {
+      {"arrays", opening + std::string(room / 2, '[') + std::string(room / 2, ']') + "}"},
+      {"objects", opening + objects + "}"},
+      {"unclosed-arrays", opening + std::string(room, '[')},
+  };
+  for (auto& [name, body] : bodies) {
+    body.resize(2'000'000, ' ');
+    ASSERT_EQ(body.size(), 2'000'000u) << name;
+  }
+  expectTurnedAway(bodies);
+}
+
+TEST(HostFaultTest, ARequestWithoutTheFormOfAReportEndsWithTheDecodingFailure) {
+  const std::string whole = requestBody(kProfile, report({3}));
+  const std::string profile = R"("profile":")" + std::string(kProfile) + "\"";
+  expectTurnedAway({
+      {"cut-short", whole.substr(0, whole.size() / 2)},
+      {"followed-by-more", whole + "]"},
+      {"no-profile", R"({"version":1,"tabs":[]})"},
+      {"no-version", "{" + profile + R"(,"tabs":[]})"},
+      {"no-tabs", "{" + profile + R"(,"version":1})"},
+  });
 }
 
 // The user the host runs as when the mailbox is made read-only.  Root passes every permission
@@ -72,11 +138,12 @@
     options.uid = user.uid;
     options.gid = user.gid;
 
-    std::string before;
+    MailboxContent before;
     if (readOnly) {
       const auto first = world.runHost(request, "first", options);
       ASSERT_EQ(first.status, 0) << first.output << (user.uid ? " (running as nobody)" : "");
-      before = readFile(world.mailbox() / profileFile());
+      before = mailboxContent(world.mailbox());
+      ASSERT_TRUE(before.contains(profileFile()));
       fs::permissions(world.mailbox(), fs::perms::owner_read | fs::perms::owner_exec);
     } else {
       fs::remove_all(world.mailbox());
@@ -86,11 +153,15 @@
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_EQ(outcome.output, kExchangeFailed);
     if (readOnly) {
-      EXPECT_EQ(readFile(world.mailbox() / profileFile()), before);
+      EXPECT_EQ(mailboxContent(world.mailbox()), before);
       EXPECT_EQ(strayEntries(world.mailbox()), std::vector<std::string>{});
+      fs::permissions(world.mailbox(), fs::perms::owner_all);
     } else {
       EXPECT_FALSE(fs::exists(world.mailbox())) << "only registration creates a mailbox";
+      fs::create_directories(world.mailbox());
     }
+    // The mailbox is usable again, and so is the host.
+    expectNextHostStores(world, options);
   }
 }
 
@@ -132,8 +203,13 @@
   ASSERT_EQ(strayEntries(world.mailbox()).size(), 1u);
 
   // A host answers from the old state: active, with nothing for its tabs.
+  const MailboxContent before = mailboxContent(world.mailbox());
   const auto answer = world.runHost(frame(requestBody(kProfile, report({1}))), "after");
   EXPECT_EQ(answer.status, 0) << answer.output;
+  // It adds its own report and touches neither the state nor the leftover.
+  MailboxContent after = mailboxContent(world.mailbox());
+  EXPECT_EQ(after.erase(profileFile()), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_NE(answer.output.find(R"("active":true)"), std::string::npos) << answer.output;
   EXPECT_EQ(Bridge(world.mailbox()).inventory(true)->size(), 1u);
 }
